The toolkit's own texts (the file dialog, message box buttons) do not always follow the user's language. Someone whose first language is English and second is German gets German buttons when no English translation file is installed, although the toolkit's untranslated texts are English already. Chinese users outside mainland China and Taiwan, for example in Hong Kong or Singapore, get no Chinese at all, because the installed files are named for those two territories. The user's order of preference should decide, English should count as available, and Chinese readers should get the installed translation in their script.

InstallToolkitTranslation hands the whole choice to one call, QTranslator::load with a default QLocale, the base name qtbase and the separator "_". That overload goes through the locale's uiLanguages and takes a file that matches any of them. If it finds one, the translator is installed; otherwise it is deleted and the toolkit shows its built-in texts. The comment above promises that the texts follow the user's language when a translation is installed, and there are two groups of users for whom this promise fails.

The first group prefers English but lists another language after it. The toolkit's source texts are English, so an English reader needs no file. The load call does not know that: to it, a missing qtbase_en is a failed match like any other, and it moves on. Take the languages "en-US" then "de-DE", with qtbase_de installed and no English file. The present call ends up with qtbase_de, and the message box buttons are German for someone who asked for English first. With the new code, the first pass tries qtbase_en_US and its shortened form qtbase_en, finds neither, recognises English and stops, so the built-in texts stay.

The second group reads Chinese in a territory that has no file of its own. Qt ships two Chinese translations, qtbase_zh_CN in simplified and qtbase_zh_TW in traditional characters. For "zh-HK" the lookup builds names such as qtbase_zh_HK and qtbase_zh, and neither matches those two files. With only that language set, the present code deletes the translator and the user sees English. The new code asks QLocale for the script of "zh-HK", gets traditional Han and loads qtbase_zh_TW. For "zh-SG" the script is simplified and the result is qtbase_zh_CN.

Both faults come from the same place: the decision is made inside a single call over the whole list, and there is no point at which I can say "this language is already served" or "this language has a file under another name". So I go through the languages myself, in order, and finish with each one before looking at the next. That also puts the Chinese fallback in the right position. A user with "zh-HK" followed by "de-DE" gets traditional Chinese, not German, because the fallback belongs to the first language and does not wait until the whole list has failed.

I consider keeping the locale overload and calling it once per language with QLocale(language). It looks smaller, but a bare language code becomes a full locale with a default territory. "pt" would turn into Brazilian Portuguese, and a bare "zh" into simplified Chinese, even when it only follows "zh-HK" in the list. Loading by file name avoids this guess. QTranslator::load with a name and a directory drops trailing parts at "_", so qtbase_de_AT still leads to qtbase_de. The locale overload may also try all-lower-case names on case-sensitive file systems; I give that up, since Qt's own files carry the usual mixed case.

The English check has to come after the load attempt, not before it. If qtbase_en is installed, it should still be used as it is now, since such a file can carry proper plural forms for texts that count things. Only when nothing loads does English end the search. The name "C" is treated the same way, because that locale means untranslated texts. I compare the name itself for this case instead of asking for QLocale::C: QLocale also answers C for a name it does not recognise, and an unknown first language should not keep the user from a usable second one.

The other cases keep their outcome. A user with "fr-FR" then "de-DE" and only qtbase_de installed still gets German, because French is neither the source language nor Chinese. A user with "zh-CN" still gets qtbase_zh_CN, whether by its direct name or through the script. An empty list, or one with no match, ends in deleting the translator as before. Reusing one QTranslator across failed loads is safe, since each load starts by clearing what the object held.

InstallToolkitTranslation now takes the list of languages, and InitialiseRuntime passes QLocale().uiLanguages(). The source of the list is therefore the same default locale as today, and the function itself takes the languages only from the names it is given. The call stays after the change of current directory and before the key filter. InitialiseRuntime keeps its signature, which matters because the program calls it with its icons while the benchmark and several tests call it with no arguments.

A test can pin down the Chinese case by setting the default locale to "zh_HK", running InitialiseRuntime and checking that a common button text comes back in traditional characters, then doing the same for "zh_SG" with simplified ones. It has to be skipped when the Qt installation has no qtbase_zh_TW or qtbase_zh_CN. Each case probably needs its own process, because a translator installed by an earlier call stays installed.

The English case is harder to reach through QLocale::setDefault, since an explicit locale lists only its own language. On Linux a test would start a process with LANGUAGE set to "en_US:de_DE" and expect the English button text. That test shows the fault only where qtbase_de is installed and qtbase_en is not, so it would probably have to control the translations directory as well.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdint>
 
@@ -45,16 +46,44 @@
   return image;
 }
 
+// True for a language the toolkit speaks without any translation: its texts
+// are written in English. The name is compared for "C", since QLocale answers
+// C for every name it does not know.
+bool IsToolkitSourceLanguage(const QString& language) {
+  return language == QStringLiteral("C") || QLocale(language).language() == QLocale::English;
+}
+
+// Loads the toolkit's translation for one language, named as in "de-AT".
+bool LoadToolkitTranslation(QTranslator& translator, const QString& language) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  QString name = language;
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  // Shortened at each "_" until a file is found: de_AT, then de.
+  if (translator.load(QStringLiteral("qtbase_") + name, directory)) return true;
+
+  // The Chinese files are named for one territory each, but serve every
+  // reader of their script: Hong Kong reads Taiwan's, Singapore China's.
+  const QLocale locale(language);
+  if (locale.language() != QLocale::Chinese) return false;
+  const bool traditional = locale.script() == QLocale::TraditionalHanScript;
+  return translator.load(
+      traditional ? QStringLiteral("qtbase_zh_TW") : QStringLiteral("qtbase_zh_CN"), directory);
+}
+
 // The toolkit's own texts (the file dialog, message box buttons) follow the
-// user's language when a translation of them is installed.
-void InstallToolkitTranslation() {
+// first of the user's languages, most preferred first, that has a translation
+// installed or needs none.
+void InstallToolkitTranslation(const QStringList& languages) {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
-  } else {
-    delete translator;
+  for (const QString& language : languages) {
+    if (LoadToolkitTranslation(*translator, language)) {
+      QCoreApplication::installTranslator(translator);
+      return;
+    }
+    // The built-in texts serve this language; a later one must not replace them.
+    if (IsToolkitSourceLanguage(language)) break;
   }
+  delete translator;
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
   const std::string directory = platform::ExecutableDirectory();
   platform::SetCurrentDirectory(directory.empty() ? std::string("/") : directory);
-  InstallToolkitTranslation();
+  InstallToolkitTranslation(QLocale().uiLanguages());
   detail::EnsureWindowKeyFilter();
 }
 
